UdpServerSimple keeps state from a client after that client's turn is over. If the server is started again while it runs, or such a start fails at the port check or the bind, the old client still counts as connected and sendData() still sends to it. With framing on, an unfinished frame from one sender also swallows the datagrams of the next. A client should end with the server that heard it, and a frame should never be assembled from two senders' bytes. connectionChanged should still go out from stopServer() alone, and a refused startServerBroadcast(0) should still leave a running server and its client untouched.

The client is the pair mClientAddress and mClientPort, which udpInputDataAvailable() sets from each valid datagram. stopServer() clears both, but bind() does not. It closes the socket, stops the sweep timer and lowers mHearsAnnouncements, then checks the port and binds. A start on a running server therefore ends the old server and keeps its client.

The failed start is the worst case. Say a client on port 40000 has sent something and startServer(70000) is called. bind() closes the socket and returns false, yet isClientConnected() stays true because the address is not null. A following sendData() gets past its null check and calls writeDatagram() on a closed socket. QUdpSocket binds an unbound socket by itself in that call, so the data probably leaves from a port that the system picks. isServerRunning() would then report true for a server whose start has just been refused. Once the client is forgotten, the same sequence leaves isClientConnected() false, sendData() returns false and the socket stays closed.

The second half of the problem is in the parser. There is one mPacket for all senders, and it holds the start of an unfinished frame between calls to processData(). The receive loop moves the client to the new sender but passes the new payload to the same parser, whose held bytes came from the old one. stopServer() does not empty the parser either, so a partial frame also survives a stop and a later start.

A frame here is a start byte, a length, the payload, two CRC bytes and an end byte. Suppose client A sends a datagram with start byte 2, length 200 and the first 20 payload bytes, which is 22 of 205 bytes, and then goes away. Client B sends a complete 10-byte frame with a 5-byte payload. At present the parser holds 32 bytes, takes B's frame as part of A's payload and delivers nothing. Without a silence set on the Packet, it waits for as long as the missing bytes take. If the parser is emptied when the sender changes, it sees only B's 10 bytes and delivers the 5-byte payload at once.

Both faults have the same cause: the client and its unfinished frame are one piece of state, but they are not dropped together. I want one small function, forgetClient(), that clears the address and the port and calls resetState() on the parser. bind() and stopServer() both use it. It has to be a free function in the anonymous namespace that takes the members by reference, because a new private member function would need a change to the class declaration.

In bind() the call belongs right after the socket closes and ahead of the port check. A start that is refused for its port and a start that fails in the socket's own bind then both leave no client, which matches the fact that both have already ended the old server. startServerBroadcast() refuses a port below 1 before it reaches bind(), so in that case the server keeps running and its client stays.

In the receive loop I compare the sender with the stored client before the client is overwritten, and reset the parser when they differ. The port has to count as well as the address, since two programs on one machine share an address and are still two clients. Resetting on every datagram would be simpler, but it would break a frame that one sender splits over several datagrams, which works today. A parser per sender would let interleaved partial frames survive, but it would need a bounded table of senders, and the class is built around a single client. The cost of my choice is that a sender's partial frame is lost when somebody else's datagram comes in between.

The comparison also covers a handler that stops the server from dataRx(). The loop still passes that payload to the parser afterwards, so bytes can be left there after stopServer() has emptied it. The stored address is null by then, so the next datagram counts as coming from a new sender and clears them. Emptying the parser in stopServer() is still worthwhile, because with a silence set the parser reads what it holds to the end on a timer, and it could deliver payloads from a client that is already gone.

stopServer() may be called from a packetReceived handler, so resetState() can run while processData() is still on the stack. The parser appears to collect its payloads before it emits them, which would make this safe, but that still has to be checked. I also need to confirm that resetState() leaves the silence and pause settings alone. I leave connectionChanged out of bind(): it goes out from stopServer() today, and a restart does not need to look like a stop to its listeners.

Tests should pin four things. After a client has sent, startServer(70000) leaves isClientConnected() false and sendData() returning false. A successful restart has no client until the next datagram. A long partial frame from one socket followed by a whole frame from another yields exactly the second payload. A frame split over two datagrams from one socket still arrives whole.

@@ -1,8 +1,10 @@
 /*
  * Receives datagrams on a bound port, remembers the last sender as the client and sends replies
- * there. Both start methods go through bind(), which first resets the socket, the sweep timer and
- * the announcement flag. udpInputDataAvailable() passes each payload to dataRx(), then to the
- * packet parser if framing is on, then to the announcement list if the broadcast start succeeded.
+ * there. Both start methods go through bind(), which first resets the socket, the client, the sweep
+ * timer and the announcement flag. udpInputDataAvailable() passes each payload to dataRx(), then to
+ * the packet parser if framing is on, then to the announcement list if the broadcast start
+ * succeeded. The parser holds the unfinished frame of one client only: it is emptied when the
+ * client is forgotten and when a datagram comes from another sender.
  * The sweep timer ages that list by the same clock that stamps its entries.
  */
 #include "udpserversimple.h"
@@ -29,6 +31,23 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Whether the datagram comes from the client at this address and port. The port counts too: two
+// programs on one machine are two clients. A null address is no client and matches no sender.
+bool isFromClient(const QNetworkDatagram &datagram, const QHostAddress &address, quint16 port)
+{
+    return !address.isNull() && datagram.senderAddress() == address &&
+           datagram.senderPort() == int(port);
+}
+
+// Drops the client together with the unfinished frame it may have left in the parser, so neither
+// outlives the server that heard it.
+void forgetClient(QHostAddress &address, quint16 &port, Packet &packet)
+{
+    address.clear();
+    port = 0;
+    packet.resetState();
 }
 
 } // namespace
@@ -69,6 +88,10 @@
     // A bound socket must be closed before it can bind again. This happens ahead of the port
     // check, so startServer(70000) returns false and also ends a server that was running.
     server.close();
+    // The old server's client goes with it, also when the start fails below. With a client left,
+    // sendData() would call writeDatagram() on the closed socket, which then binds itself to a
+    // port of the system's choice.
+    forgetClient(mClientAddress, mClientPort, *mPacket);
     mSweep->stop();
     mHearsAnnouncements = false;
     if (port < 0 || port > 65535)
@@ -114,8 +137,7 @@
         mSocket->close();
     mSweep->stop();
     mHearsAnnouncements = false;
-    mClientAddress.clear();
-    mClientPort = 0;
+    forgetClient(mClientAddress, mClientPort, *mPacket);
 }
 
 bool UdpServerSimple::sendData(const QByteArray &data)
@@ -147,6 +169,11 @@
         const QNetworkDatagram datagram = mSocket->receiveDatagram();
         if (!datagram.isValid())
             continue;
+        // A frame may span several datagrams of one sender, but not of two: the parser would take
+        // this payload as the rest of the previous client's frame. After a stop or a new start
+        // there is no client, so bytes that a handler's stopServer() left behind go as well.
+        if (!isFromClient(datagram, mClientAddress, mClientPort))
+            mPacket->resetState();
         // Every datagram, from any sender, moves the client to its sender.
         mClientAddress = datagram.senderAddress();
         // Stored before dataRx() and the parser run, so a reply sent from either goes to this
